A combo box with a fixed list, a radio group and a check box can show only the values they were given. When the field holds some other text, the control looks exactly as it does for an empty field: nothing selected, nothing checked. The user cannot tell that a value is stored, and may replace it without ever having seen it. Such a control should carry a small visible mark while this is so, and its tool tip should name the stored value. Selection, checked state, stored values and change signals should stay as they are.

Three of the bound controls can show only a limited set of values. `TDBComboBox::showField` calls `findText` when the box is not editable, and an index of -1 selects nothing. `TDBRadioGroup::showField` looks for an item whose value equals the field's text and otherwise passes -1 to `check`. `TDBCheckBox::showField` compares the text with `m_valueChecked` and treats everything else as unchecked. The comments already say so, but nothing on the screen does.

Take a fixed list with the items "東京" and "大阪" on a field that holds "京都". Today `findText` gives -1, `setCurrentIndex(-1)` runs, and the box is empty. A field that holds nothing also takes the -1 branch, because `text.isEmpty()` is true, so the two records look the same. A user who picks "東京" in the belief that the field was blank overwrites "京都" without having seen it. The check box is worse, because a text that is neither of its two values looks like a deliberate "no".

I do not want to change what is selected or checked. An extra item in the list, or a third check state, would reach whoever reads the index or the state. A master screen, for instance, tests `DBRadioGroup1->ItemIndex() == 2`, and that has to keep its meaning. So the information goes beside the selection, as a mark in the corner of the control and a tool tip with the value.

`QComboBox` has a placeholder text that could show the value in place, but I decide against it. It would serve only one of the three controls, a screen may want it for its own hint, and as far as I know, clearing it while the index is -1 can make Qt select the first item. One mechanism for all three controls is easier to reason about.

The mechanism is an event filter that each of the three controls creates in its constructor. It handles two events, and only while a value is noted. For a tool tip event it shows the note in place of the control's own tip. For a paint event it lets the control paint itself through `watched->event(event)` and then draws a small triangle in the top right corner. The rest of the time the events pass through untouched, so a screen's own tool tip works as before whenever the value is listed. Radio buttons without a tip of their own ignore the tool tip event, and Qt then offers it to the parent, so the group's filter also answers when the pointer rests on one of its buttons.

The filter must not ask the field while painting. Reading a field can go to the store, can throw, and may well make the data set announce changes, none of which belongs inside a paint event. Therefore the value is noted when the control shows the field, and the filter only reads it back. A dynamic property on the control is enough to hold it and leaves the classes' declarations alone.

`noteFieldValue` is the one place that sets this property. It takes the text and whether the control can show it, and it stores an empty note for a listed or an empty value. If the note does not change, it returns at once. Otherwise it asks for a repaint itself, because Qt has no reason to repaint a combo box that goes from index -1 to index -1, even though the mark has to appear or vanish. It also hides a tip that still names the former value, which matters when the record changes from the keyboard while the pointer rests on the control.

In the `showField` methods I set the note before the selection changes. `setCurrentIndex`, `check` and `setChecked` can emit signals, and a handler may cause another reload. If the note came last, the outer call could overwrite the note of the newer value with an old one. If the field cannot be read, the exception probably leads to a second call with a null field, as the link treats unreadable values as nothing, and a null field clears the note.

User input needs the same care, because the control that writes is probably not reloaded after its own write. After a successful write I read back what the field holds and note that, rather than assume that the chosen value arrived. With a limit of 4 bytes, picking "ABCDEF" in a fixed list stores "ABCD". Today the box goes on showing "ABCDEF" without comment. With the change `findText("ABCD")` gives -1, so the box is marked at once and the tip names "ABCD". If the list also contains "ABCD", there is no mark.

`TDBComboBox::userChanged` now returns when `modified` returns false. The present comment says that the reload has restored the old text after a refused write, so nothing remains to be done there, and that reload sets the note as well. For an editable box the condition for `setEditText` stays the same: the field holds `stored` and the shown text differs from it. An editable box never gets a note, since it can show any text.

The radio group needs the whole list of its values in two more places. The rule that an item without a value stands for its caption sits in `valueOf`, and I move it into `itemValues`, which `valueOf`, `showField` and `userClicked` share. With the items "A" and "B" and the single value "1", the list is "1", "B". A field holding "B" gives index 1 as before. A field holding "A" gives -1 as before, and now the group is marked and the tip names "A". `indexOf` returns the first match, as the loop did, and empty text still gives -1.

For the check box, a Boolean field and NULL always count as shown, because unchecked is the documented look of NULL. With the values "True" and "False", a text field holding "False" is unchecked without a mark, while one holding "未定" is unchecked with a mark. A click writes one of the two values, and the note disappears unless the field has stored a shortened form of it.

The stored value is arbitrary text, and `QToolTip` guesses whether a string is rich text. That guess looks no further than the first line, so I put the fixed sentence on the first line and the value on the second. A value such as "<b>" then appears as it is stored. The corner of the mark follows the font height, with a minimum of 6 pixels, and uses the palette's highlight colour, so it suits larger fonts and other themes.

Tests should pin down that for an unlisted value the index stays -1 and the check box stays unchecked, that a tool tip event sent to the control shows a text containing the value, and that a listed or empty value leaves the control's own tip in force. They should also move from an unlisted to an empty value and compare a grab of the control with one taken for an empty field from the start. One more case is the oversized pick in a fixed list, and another is a refused edit, after which the note must still name the old value.

@@ -4,7 +4,9 @@
  * changes. What the user enters goes the other way: the control calls modified(), which puts the
  * data set into edit, writes the field and has the source reload the other controls of that field.
  * A loading flag in the link keeps a shown value from being written back as input. The lookup
- * combo box stands apart and only fills its list from a source.
+ * combo box stands apart and only fills its list from a source. A fixed list, a radio group or a
+ * check box whose field holds a value it has no item for is marked in its corner, and its tool tip
+ * names that value.
  */
 #include "controls/DBCtrls.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -134,6 +138,99 @@
     return t;
 }
 
+// A fixed list, a radio group and a check box can show only the values they were given. With any
+// other value in the field they look as they do for an empty one. The control then keeps that value
+// in this property, and UnlistedValueNote tells the user of it.
+constexpr char unlistedValueProperty[] = "unlistedFieldValue";
+
+// The value stands on a line of its own: Qt looks for rich text in the first line only, so a value
+// such as "<b>" is shown as it is stored.
+QString unlistedValueText(const QString &value)
+{
+    return QStringLiteral("この項目には、選択肢にない値が入っています。\n「%1」").arg(value);
+}
+
+// Called whenever a control shows or has written its field. `listed` says whether the control can
+// show the value; a listed or empty value takes the former note away.
+void noteFieldValue(QWidget *control, const QString &value, bool listed)
+{
+    const QString unlisted = listed ? QString() : value;
+    const QString former = control->property(unlistedValueProperty).toString();
+    if (unlisted == former)
+        return;
+    // A tip still open names the former value.
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == unlistedValueText(former))
+        QToolTip::hideText();
+    control->setProperty(unlistedValueProperty, unlisted.isEmpty() ? QVariant() : QVariant(unlisted));
+    // The selection may be none before and after, and then Qt itself repaints nothing.
+    control->update();
+}
+
+// Marks a control while it has an unlisted value noted, and names the value in its tool tip. It
+// works from the noted value and never asks the field, as reading one may go to the store and has
+// no place in a paint event. The control is the parent and deletes it.
+class UnlistedValueNote : public QObject
+{
+public:
+    explicit UnlistedValueNote(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool tip = event->type() == QEvent::ToolTip;
+        if (watched != m_control || (!tip && event->type() != QEvent::Paint))
+            return false;
+        const QString value = m_control->property(unlistedValueProperty).toString();
+        if (value.isEmpty())
+            return false;
+        if (tip) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, unlistedValueText(value), m_control);
+            return true;
+        }
+        // The control paints itself first, and the mark goes on top.
+        watched->event(event);
+        paintMark();
+        return true;
+    }
+
+private:
+    // A small filled triangle in the top right corner, growing with the font.
+    void paintMark() const
+    {
+        const int side = qMax(6, m_control->fontMetrics().height() / 2);
+        const int right = m_control->width();
+        const QPoint corner[] = {QPoint(right - side, 0), QPoint(right, 0), QPoint(right, side)};
+        QPainter painter(m_control);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_control->palette().highlight());
+        painter.drawPolygon(corner, 3);
+    }
+
+    QWidget *m_control;
+};
+
+// The value each item of a radio group stands for, in the order of the items: its own where one is
+// given, its caption otherwise.
+QStringList itemValues(const QStringList &items, const QStringList &values)
+{
+    QStringList all = values.mid(0, items.size());
+    all += items.mid(all.size());
+    return all;
+}
+
+// Whether the look of a check box tells the field's value. Unchecked is also the look of NULL.
+bool checkBoxShows(const TDBCheckBox &box, const DbField *field)
+{
+    if (field->isNull() || field->dataType() == DbFieldType::Boolean)
+        return true;
+    const QString text = field->asString();
+    return text == box.ValueChecked() || text == box.ValueUnchecked();
+}
+
 } // namespace
 
 // --- data source ----------------------------------------------------------------
@@ -417,6 +514,7 @@
     : QComboBox(parent), TDataAware(new TFieldDataLink(this, [this](const DbField *f) { showField(f); }))
 {
     installWheelGuard();
+    new UnlistedValueNote(this);
     connect(this, &QComboBox::activated, this, [this](int index) { userChanged(itemText(index)); });
     // A list filled after binding still shows the field's item, not the
     // first one the combo box selects by itself.
@@ -450,15 +548,19 @@
 }
 
 // An editable box shows any text. A fixed list shows only its own items: a value not among them
-// selects nothing, and the field keeps it.
+// selects nothing, and the field keeps it; the box is then marked. The note is set before the
+// selection, whose signals may lead to another reload with a newer value.
 void TDBComboBox::showField(const DbField *field)
 {
     const QString text = field ? field->asString() : QString();
     if (isEditable()) {
+        noteFieldValue(this, text, true);
         if (currentText() != text)
             setEditText(text);
     } else {
-        setCurrentIndex(text.isEmpty() ? -1 : findText(text, Qt::MatchExactly));
+        const int index = text.isEmpty() ? -1 : findText(text, Qt::MatchExactly);
+        noteFieldValue(this, text, index >= 0);
+        setCurrentIndex(index);
     }
 }
 
@@ -468,10 +570,18 @@
 {
     const int limit = m_link->maxBytes();
     const QString stored = limit > 0 ? Codec::cutCp932(text, limit) : text;
-    m_link->modified([&](DbField *field) { field->setAsString(stored); });
-    // The shown text follows the cut only once the field really holds it; after a refused write
-    // the reload has already restored the old text.
-    if (isEditable() && currentText() != stored && m_link->Field() && m_link->Field()->asString() == stored)
+    // After a refused write the reload has already restored the old text and its note.
+    if (!m_link->modified([&](DbField *field) { field->setAsString(stored); }))
+        return;
+    const DbField *field = m_link->Field();
+    if (!field)
+        return;
+    const QString held = field->asString();
+    // A fixed list goes on showing the picked item, so a cut one is marked. An editable box
+    // follows the cut, but only once the field really holds it.
+    if (!isEditable())
+        noteFieldValue(this, held, findText(held, Qt::MatchExactly) >= 0);
+    else if (held == stored && currentText() != stored)
         setEditText(stored); // a listed item longer than the field
 }
 
@@ -483,6 +593,7 @@
       m_group(new QButtonGroup(this))
 {
     new QGridLayout(this);
+    new UnlistedValueNote(this);
     connect(m_group, &QButtonGroup::idClicked, this, &TDBRadioGroup::userClicked);
 }
 
@@ -545,9 +656,8 @@
 // "B" with the single value "1" store "1" and "B".
 QString TDBRadioGroup::valueOf(int index) const
 {
-    if (index < 0)
-        return QString();
-    return index < m_values.size() ? m_values.at(index) : m_items.value(index);
+    // An index of -1 gives an empty text.
+    return itemValues(m_items, m_values).value(index);
 }
 
 // Index -1 clears the group. Change is emitted only when the index differs from the one last
@@ -570,17 +680,12 @@
 }
 
 // The first item whose value equals the field's text is checked. Empty text, a null field or an
-// unlisted value leaves none checked.
+// unlisted value leaves none checked, and the unlisted value also marks the group.
 void TDBRadioGroup::showField(const DbField *field)
 {
     const QString text = field ? field->asString() : QString();
-    int index = -1;
-    for (int i = 0; i < m_items.size() && !text.isEmpty(); ++i) {
-        if (valueOf(i) == text) {
-            index = i;
-            break;
-        }
-    }
+    const int index = text.isEmpty() ? -1 : int(itemValues(m_items, m_values).indexOf(text));
+    noteFieldValue(this, text, index >= 0);
     check(index);
 }
 
@@ -591,8 +696,14 @@
     if (index == m_shown)
         return;
     // If the write is refused, the reload in modified() checks the former button again.
-    if (m_link->modified([&](DbField *field) { field->setAsString(valueOf(index)); }))
-        check(index);
+    if (!m_link->modified([&](DbField *field) { field->setAsString(valueOf(index)); }))
+        return;
+    // Judged by what the field now holds, which is less than the item's value if that is too long.
+    if (const DbField *field = Field()) {
+        const QString held = field->asString();
+        noteFieldValue(this, held, itemValues(m_items, m_values).contains(held));
+    }
+    check(index);
 }
 
 // --- check box ---------------------------------------------------------------------
@@ -600,6 +711,7 @@
 TDBCheckBox::TDBCheckBox(QWidget *parent)
     : QCheckBox(parent), TDataAware(new TFieldDataLink(this, [this](const DbField *f) { showField(f); }))
 {
+    new UnlistedValueNote(this);
     // clicked comes from the user only; the setChecked in showField does not emit it.
     connect(this, &QCheckBox::clicked, this, &TDBCheckBox::userClicked);
 }
@@ -607,23 +719,27 @@
 TDBCheckBox::~TDBCheckBox() = default;
 
 // A null field shows as unchecked, and so does text other than m_valueChecked, even if it is not
-// m_valueUnchecked either.
+// m_valueUnchecked either; in that last case the box is marked.
 void TDBCheckBox::showField(const DbField *field)
 {
     bool on = false;
     if (field && !field->isNull())
         on = field->dataType() == DbFieldType::Boolean ? field->asBoolean() : field->asString() == m_valueChecked;
+    noteFieldValue(this, field ? field->asString() : QString(), !field || checkBoxShows(*this, field));
     setChecked(on);
 }
 
 void TDBCheckBox::userClicked(bool checked)
 {
-    m_link->modified([&](DbField *field) {
+    const bool written = m_link->modified([&](DbField *field) {
         if (field->dataType() == DbFieldType::Boolean)
             field->setAsBoolean(checked);
         else
             field->setAsString(checked ? m_valueChecked : m_valueUnchecked);
     });
+    // The box that writes sets its note itself; after a refusal the reload has done so.
+    if (const DbField *field = Field(); written && field)
+        noteFieldValue(this, field->asString(), checkBoxShows(*this, field));
 }
 
 // --- memo ---------------------------------------------------------------------------
